The KeptFile tests leave much of what a recovery relies on unproven. They establish which targets may be put back but never put one back, and they ignore what recording new contents reports. A copy read back by hand-written bytes is judged only by whether it is accepted, not by what it holds. The state test also leaves XDG_STATE_HOME redirected when it stops early, and set to empty when it was unset before. Tests should cover restoring, the recorded fields and the reported results, stop on failed setup, and leave the environment as found.

The state test walks a target through several histories and asks StateOfTarget for a verdict after each. That verdict matters because it decides whether the user's previous contents may be written back, yet the loop ends at the verdict. PutBack is declared as writing the kept contents into the target and returning FALSE on failure, and the loop does not call it. A PutBack that restored nothing would therefore leave this test green.

The loop already has everything that a restore check needs. At the end of a round there is a real target in a known state, a copy read back from disk, and the expected bytes in previous. When the expected state is Previous or CutShort, I can call PutBack, require true, and compare the target's bytes with previous. This is better than a separate restore test that rebuilds the same histories, because each permitted state gets restored from exactly the situation that produced it.

I do not ask for StateOfTarget again after the restore. The header says only that PutBack writes as safely as any export, and an export probably may put a new file under the name. In that case the inode differs and the state would read as Other, although the restore is correct. The bytes in the target are the promise, so the bytes are what I compare. For the rounds that expect Other I do not call PutBack, since the header says the copy may not be put back then.

The second gap is in what Read returns. The loop compares contents with previous and checks the state, but newContents, newComplete and identityKnown pass unexamined. Take the case where all 38 bytes of fresh are recorded and written without MarkDone. Today it passes once contents holds the 19 previous bytes and the state is CutShort. With the new checks, newContents must also equal the 38 bytes of fresh, and newComplete must be false.

I express this as two more fields of Case, with defaults that suit the histories in which nothing is recorded. The case that is cut after its first block is the most useful one here, because it records 10 bytes and then 28 more. Expecting the whole of fresh back shows that the two blocks are joined in order. Only the finished case expects newComplete to be true.

The case with a block cut by a crash needs some care. Its copy holds a whole 10-byte block, then a header announcing 500 bytes with five bytes after it. The header describes newContents as what reached the copy, which does not settle whether those five bytes belong to it. Both readings are compatible with CutShort. I therefore make the expected bytes optional and leave them open for this case alone, while newComplete must still be false.

The third gap is ignored results. AddNew and MarkDone both return bool, and the histories discard it. The finished case is a fair example: a MarkDone that works but returns false would go unnoticed, although the return value is what tells the rewriting code whether the note is durable. I wrap these calls in EXPECT_TRUE inside the lambdas, so a wrong result is reported under the case's trace and the rest of the round still runs.

The replaced case has a subtler version of the same problem. It removes the target and renames another file over it, without checking either step. If the rename failed, the path would be empty, and a missing target is also expected to be Other, as the removed case shows. The case would then pass without testing a replacement at all. Checking both calls makes sure that the verdict is about the file that was meant to be there.

Setup has a related weakness. WriteFile uses ASSERT_TRUE, which returns from the helper only, so the calling test carries on with a target that was not prepared. I wrap the setup call and the call to after in ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure in the helpers or in the lambda. Inside the helpers, the byte count from write and the result of resize are checked too, because a short write is as misleading as a failed open.

Stopping early makes the handling of XDG_STATE_HOME more important. At present the variable is saved at the top and restored by a plain qputenv after the loop. Any ASSERT in the loop that fails returns before that line, so later tests in the same process would see a path to a temporary folder that has been deleted. There is also a quieter fault on the successful path: qgetenv gives an empty array for an unset variable, and qputenv then leaves it set to an empty string.

A small guard object solves both. Its constructor notes whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, and a fixture called KeptFile would clash with the class under test. A guard keeps the existing test names and works on every way out of the test body.

The test for hand-written copies has its own gap: it compares has_value with whole and looks no further. For the whole copy with identity "1 2" and size 3, a parser that swapped device and inode or returned the wrong target would pass today. The new checks require the target path, contents "abc", identityKnown true, device 1 and inode 2. For the first kind, identityKnown must be false and both numbers stay at their default of 0.

One more input belongs here. The previous contents are the user's own bytes, and they may happen to look like the records that can follow them. I add a copy whose 14 previous bytes are a "new 3" line, "abc" and a "done" line. The announced size has to win, so contents must be those 14 bytes, newContents must be empty and newComplete false. A parser that scanned for markers instead of counting would accept this copy and then take the user's text for a finished rewrite.

The refused copies keep their check exactly as it is, and the loop moves on after it, since there are no fields to inspect. That loop can also use WriteFile instead of its own open and write, so both tests share one checked way of preparing a file. The expectations I add rest on the declared meaning of the fields and on states the tests already establish. The one that reaches furthest is PutBack, which probably goes through the program's ordinary export code, so I call it while the temporary state folder is still in force.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// Replaces the file's contents with bytes, creating it if needed. The ASSERT_TRUE returns from
-// this helper only, so a failed open skips the write but lets the calling test go on.
+// Points XDG_STATE_HOME at a temporary folder for as long as it lives. The variable is then as it
+// was, unset included, also when a failed ASSERT ends the test early.
+class StateHome {
+public:
+    StateHome() : wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), outer(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", folder.path().toUtf8());
+    }
+    ~StateHome() {
+        if (wasSet) {
+            qputenv("XDG_STATE_HOME", outer);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    QTemporaryDir folder;
+    bool wasSet;
+    QByteArray outer;
+};
+
+// Replaces the file's contents with bytes, creating it if needed. The asserts return from this
+// helper only: a test that must not go on without the file uses ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Rewrites the file's bytes without giving it a new inode, as an in-place export does.
@@ -29,18 +58,14 @@
     // Truncating through the open handle and then writing changes only the contents of the file
     // already at path; the case "replaced by another export" is the one that puts a different file
     // under the name, by renaming.
-    file.resize(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.resize(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
 
 TEST(KeptFile, StateOfTarget_OnlyWhatTheCutRewriteLeftMayBePutBack) {
-    QTemporaryDir state;
-    // The outer XDG_STATE_HOME is saved here and put back after the loop, while the cases run with
-    // a temporary state folder of their own.
-    const QByteArray outer = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const StateHome stateHome;
     QTemporaryDir files;
     const QString target = files.filePath("out.dat");
     const QByteArray previous = "previous contents\r\n";
@@ -51,6 +76,9 @@
         const char* name;
         std::function<void(const QString& copy)> after; // what happened after the copy was kept
         KeptFile::TargetState state;
+        // The new contents the copy must read back with; nullopt where a cut block leaves it open.
+        std::optional<QByteArray> recorded = QByteArray();
+        bool done = false;
     };
     const Case cases[] = {
         {"untouched", [](const QString&) {}, KeptFile::TargetState::Previous},
@@ -60,43 +88,43 @@
              // The first 10 of the 38 new bytes go into the copy before they reach the target, and
              // the other 28 after, so the target holds a leading part of what the copy records,
              // which is CutShort.
-             KeptFile::AddNew(copy, fresh.constData(), 10);
+             EXPECT_TRUE(KeptFile::AddNew(copy, fresh.constData(), 10));
              RewriteInPlace(target, fresh.left(10));
-             KeptFile::AddNew(copy, fresh.constData() + 10, fresh.size() - 10);
-         },
-         KeptFile::TargetState::CutShort},
+             EXPECT_TRUE(KeptFile::AddNew(copy, fresh.constData() + 10, fresh.size() - 10));
+         },
+         KeptFile::TargetState::CutShort, fresh},
         {"all written, not yet done",
          [&](const QString& copy) {
              // All 38 bytes are recorded and written, but without MarkDone the rewrite counts as
              // unfinished, so even a target that matches in full is CutShort.
-             KeptFile::AddNew(copy, fresh.constData(), fresh.size());
+             EXPECT_TRUE(KeptFile::AddNew(copy, fresh.constData(), fresh.size()));
              RewriteInPlace(target, fresh);
          },
-         KeptFile::TargetState::CutShort},
+         KeptFile::TargetState::CutShort, fresh},
         {"finished",
          [&](const QString& copy) {
              // After MarkDone the finished new contents are no longer what a cut-short rewrite
              // left, so the target reads as Other and may not be put back.
-             KeptFile::AddNew(copy, fresh.constData(), fresh.size());
+             EXPECT_TRUE(KeptFile::AddNew(copy, fresh.constData(), fresh.size()));
              RewriteInPlace(target, fresh);
-             KeptFile::MarkDone(copy);
-         },
-         KeptFile::TargetState::Other},
+             EXPECT_TRUE(KeptFile::MarkDone(copy));
+         },
+         KeptFile::TargetState::Other, fresh, true},
         {"rewritten in place by someone else",
          [&](const QString& copy) {
              // The copy records 10 new bytes, but the target holds other bytes, so they are not
              // the rewrite's leftovers.
-             KeptFile::AddNew(copy, fresh.constData(), 10);
+             EXPECT_TRUE(KeptFile::AddNew(copy, fresh.constData(), 10));
              RewriteInPlace(target, "something else entirely");
          },
-         KeptFile::TargetState::Other},
+         KeptFile::TargetState::Other, fresh.left(10)},
         {"replaced by another export",
          [&](const QString&) {
              // A new file renamed over the target holds the previous bytes, yet the expected state
              // is Other: which file is at the path counts, not only what it holds.
              WriteFile(target + ".new", previous);
-             QFile::remove(target);
-             QFile::rename(target + ".new", target);
+             EXPECT_TRUE(QFile::remove(target));
+             EXPECT_TRUE(QFile::rename(target + ".new", target));
          },
          KeptFile::TargetState::Other},
         {"removed", [&](const QString&) { QFile::remove(target); }, KeptFile::TargetState::Other},
@@ -105,29 +133,38 @@
              // A block header announcing 500 bytes with only five after it stands for a copy cut
              // mid-append; Read still succeeds and the earlier 10-byte block still matches the
              // target.
-             KeptFile::AddNew(copy, fresh.constData(), 10);
+             EXPECT_TRUE(KeptFile::AddNew(copy, fresh.constData(), 10));
              RewriteInPlace(target, fresh.left(10));
              QFile file(copy);
-             file.open(QIODevice::Append);
-             file.write("new 500\nshort");
-         },
-         KeptFile::TargetState::CutShort},
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             ASSERT_EQ(file.write("new 500\nshort"), 13);
+         },
+         KeptFile::TargetState::CutShort, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the previous contents in the target and a newly kept copy, which
         // is removed at the end of the round.
-        WriteFile(target, previous);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(target, previous));
         const QString copy = KeptFile::Keep(target, previous);
         ASSERT_FALSE(copy.isEmpty());
-        c.after(copy);
+        ASSERT_NO_FATAL_FAILURE(c.after(copy));
         const std::optional<KeptFile> kept = KeptFile::Read(copy);
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->contents, previous);
+        EXPECT_TRUE(kept->identityKnown);
+        if (c.recorded) {
+            EXPECT_EQ(kept->newContents, *c.recorded);
+        }
+        EXPECT_EQ(kept->newComplete, c.done);
         EXPECT_EQ(kept->StateOfTarget(), c.state);
+        // Where the copy may be put back, doing so gives the user the previous bytes again.
+        if (c.state != KeptFile::TargetState::Other) {
+            EXPECT_TRUE(kept->PutBack());
+            EXPECT_EQ(ReadFile(target), previous);
+        }
         QFile::remove(copy);
     }
-    qputenv("XDG_STATE_HOME", outer);
 }
 
 TEST(KeptFile, Read_OnlyAWholeCopy) {
@@ -138,12 +175,17 @@
         const char* name;
         QByteArray bytes;
         bool whole;
+        bool identity = false; // whether a whole copy names device 1 and inode 2
+        QByteArray contents = "abc";
     };
     // Kind 2 has an identity line, "1 2", between the target and the size; kind 1 has none and
     // still reads, but a kind 2 copy without it is refused. The size 3 needs all of "abc", so "ab"
-    // fails, as does the largest signed 64-bit size.
+    // fails, as does the largest signed 64-bit size. Previous contents that look like the records
+    // after them are still contents: their size says where they end.
     const Case cases[] = {
-        {"whole", "TallyscopeKeptFile 2\n" + target + "\n1 2\n3\nabc", true},
+        {"whole", "TallyscopeKeptFile 2\n" + target + "\n1 2\n3\nabc", true, true},
+        {"contents that look like records", "TallyscopeKeptFile 2\n" + target + "\n1 2\n14\nnew 3\nabcdone\n",
+         true, true, "new 3\nabcdone\n"},
         {"the first kind", "TallyscopeKeptFile 1\n" + target + "\n3\nabc", true},
         {"empty", "", false},
         {"a lone line end", "\n", false},
@@ -154,10 +196,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_EQ(KeptFile::Read(path).has_value(), c.whole);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
+        const std::optional<KeptFile> kept = KeptFile::Read(path);
+        EXPECT_EQ(kept.has_value(), c.whole);
+        if (!kept || !c.whole) {
+            continue;
+        }
+        EXPECT_EQ(kept->target.toUtf8(), QByteArray("/home/user/out.dat"));
+        EXPECT_EQ(kept->contents, c.contents);
+        EXPECT_EQ(kept->identityKnown, c.identity);
+        EXPECT_EQ(kept->device, c.identity ? 1u : 0u);
+        EXPECT_EQ(kept->inode, c.identity ? 2u : 0u);
+        EXPECT_TRUE(kept->newContents.isEmpty());
+        EXPECT_FALSE(kept->newComplete);
+    }
+}
